The CodingAgentStore tests look at the store only once a load has ended, so what the dashboard shows in between goes unchecked. Please cover it: two ranges loading at once, a sessions retry, a refresh with one slow half, and a refresh overtaken by a newer one. Partial failures need cover too: one range failing beside a loaded one, and only the range or only the sessions failing in a refresh. A failed refresh should be tried with more than an HTTP 500 and be shown to recover. Existing checks must stay as strict as they are.

The cases I am touching all follow one pattern: they pass a coroutine to runTask, wait until it has finished, and then inspect the store. That proves the end state, but it says nothing about the time in between, which is when a dashboard shows a spinner, keeps old figures in view or reacts to a range switch. The file already has a using declaration for startTask beside runTask, and startTask returns a shared outcome that can be inspected while the task is still open. The tool for the missing checks is therefore already there.

The second gap is about failures. failedRefreshKeepsTheValue makes the agents operation fail with status 500 and a body of "{}", then checks for a value, a refresh error and no load error. It stops there, so it does not show that the date of the last good answer survives, that the refreshing flag is cleared, or that a later success removes the error. It also covers just one way for a request to fail.

To observe a load in progress, I need the answer to arrive late. ServiceDouble already supports this: a Failure whose status is 0 and whose delay is set still gives the normal answer, only later. I put that in a small slowAnswer helper with a delay of 500 ms. The alternative is a fake GraphQLClient that answers on command, which would give exact control, but these tests exist to run the store through a real NetworkService, and a fake would bypass that.

Delays can make tests fragile, so I keep the timing assumptions small. Where a state should appear during a load, I poll for it with QTRY_VERIFY or QTRY_COMPARE instead of assuming it is set before startTask returns. The only real assumption is that a prompt answer, or a cancellation, gets through before a 500 ms delay runs out on a loopback connection. I consider that a reasonable margin.

Many of the new checks ask whether a resource has come to rest with a value: loaded, not refreshing, and with neither error set. I write that once as isSettled, taking a LoadableResourceBase, so the same helper serves the day range and the recent sessions. Its cost is a less specific failure message. For that reason the failing resources, where the exact field matters, still get separate checks.

For ranges, the interesting moment is changing the key while the first load is open. KeyedResource::setKey is documented to cancel nothing, so the 30-day load should still complete after the switch to 7. In the new case both loads start before the event loop runs, and both resources report loading. Once both tasks have finished there are two agents requests, and the resources for keys 30 and 7 hold 30 and 7 daily entries. A store that cancelled the earlier range on a switch would fail this case.

A failure must also stay within its own range. I load 30 days, let exactly one agents request fail, and switch to 7. The 7-day resource then shows an error, while going back to 30 finds a settled value and leaves the agents request count at 2. Returning to 7 tries again, which raises the count to 3 and gives 7 daily entries. This matters because the per-key resources are kept, and a kept error must not become a permanent answer.

CodingAgentStore::refresh promises to run the range and the sessions side by side and to end when both have ended. To test that, I slow only the sessions. A QSignalSpy on the range's stateChanged tells me when its new answer is written. At that point the range must be settled, while the refresh task is unfinished and the sessions are still refreshing with their earlier value in view. A refresh that ran the sessions first and the range second would not pass, and neither would one that returned after the faster half.

The next case starts two refreshes back to back with both operations slowed. The first is superseded, so it should end early through cancellation while the second is still open. I check that both resources are still refreshing then and have no refresh error. This guards against two plausible bugs: the cancelled load clearing the flag that now belongs to the newer one, or the cancellation being shown to the user as a failure. I do not count requests here, because the first pair may be aborted before it reaches the double.

For a refresh that fails in part, I use two data rows, one where the range fails and one where the sessions fail. With nothing loaded beforehand, the failing resource must end in the error state with a load error and no refresh error, and the other must be settled. The failure applies to one request only, so a second refresh must settle both, with two requests for each operation.

The recent sessions retry is a good concrete example. Under the present lines, the first call gets a 500 and the state is an error; the second goes through runTask, and only afterwards do the checks see two requests and a value. Under the new lines, the second call gets a slowed answer, so the test also sees the error give way to loading while the retry is unfinished, and then sees a settled resource. The count of 2 and the value checks that follow still apply.

For failedRefreshKeepsTheValue I use three rows: the existing HTTP 500, an answer carrying GraphQL errors, and an answer cut in half. Today a single 500 leads to three checks. With the new lines, each row must also leave lastUpdated equal to the date of the first load and must not leave the resource refreshing. I then clear the failures and refresh again, which must leave the range settled. The halved answer cannot be complete JSON, so it should fail either in transfer or in decoding. I do not pin its message, because that wording belongs to the layer below.

The missing-user case gets a few more checks in its existing loop, for both resources: no refresh error, no refreshing flag, no last-updated date, and the error state. They follow from the documented rule that only a success sets the date and that a failure without a shown value becomes a load error. The message and the Unauthorized kind are still checked only where a message is given.

I deliberately leave some things out. I do not move the clock between refreshes, since how often the store reads it would still have to be checked. I also do not destroy the store in the middle of a refresh, since that depends on how the refresh coroutine holds the store. The opening comment of the file gains a sentence about slowed answers, because counting requests is no longer the whole method.

@@ -4,7 +4,8 @@
  * injects the user id and a fixed clock. The tests count recorded requests for each operation name
  * to check four things. Each day range loads once and is cached, refresh always refetches the
  * current range and the recent sessions, a missing user id stops all requests, and failed loads
- * and refreshes leave the expected state.
+ * and refreshes leave the expected state. Slowed answers let some tests also look at the store
+ * while a load or a refresh is still running.
  */
 #include "Stores/CodingAgent/CodingAgentStore.h"
 
@@ -15,10 +16,14 @@
 #include "TaskRunner.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 namespace CodingAgentStoreTests {
 
+using namespace std::chrono_literals;
 using TestSupport::runTask;
 using TestSupport::startTask;
 
@@ -40,6 +45,22 @@
     return stats ? stats->dailyTokens.size() : -1;
 }
 
+// The double's normal answer, held back long enough for a test to look at the store while the
+// request is still open.
+ServiceDouble::Failure slowAnswer()
+{
+    ServiceDouble::Failure failure;
+    failure.delay = 500ms;
+    return failure;
+}
+
+// Whether a resource shows a value, with no refresh running and no error left.
+bool isSettled(const LoadableResourceBase &resource)
+{
+    return resource.hasValue() && !resource.isRefreshing() && !resource.loadError()
+        && !resource.refreshError();
+}
+
 } // namespace
 
 class tst_CodingAgentStore : public QObject
@@ -51,11 +72,18 @@
     void cleanup();
 
     void eachRangeLoadsOnceAndIsKept();
+    void rangesLoadSideBySide();
+    void failedRangeLeavesTheOthersAlone();
     void refreshAsksForTheCurrentRangeAndTheSessions();
+    void refreshEndsWithTheSlowerLoad();
+    void newerRefreshReplacesTheRunningOne();
+    void refreshRecordsEachOutcomeApart_data();
+    void refreshRecordsEachOutcomeApart();
     void withoutUserNothingIsAsked_data();
     void withoutUserNothingIsAsked();
     void recentSessionsLoadUntilOneSucceeds();
     void nothingToShowIsEmpty();
+    void failedRefreshKeepsTheValue_data();
     void failedRefreshKeepsTheValue();
 
 private:
@@ -129,6 +157,52 @@
     QCOMPARE(store->stats().resourceCount(), std::size_t(2));
 }
 
+// Changing the key cancels nothing: the load of the range left behind still ends with its own
+// value, beside the load of the new range.
+void tst_CodingAgentStore::rangesLoadSideBySide()
+{
+    auto store = makeStore();
+    m_double->setFailure(agents, slowAnswer());
+    const auto month = startTask(store->stats().current().loadIfNeeded());
+    store->stats().setKey(7);
+    const auto week = startTask(store->stats().current().loadIfNeeded());
+    QVERIFY(!month->finished);
+    QVERIFY(!week->finished);
+    QVERIFY(store->stats().resource(30).state().isLoading());
+    QVERIFY(store->stats().resource(7).state().isLoading());
+
+    QTRY_VERIFY(month->finished && week->finished);
+    QCOMPARE(requestCount(agents), 2);
+    QVERIFY(isSettled(store->stats().resource(30)));
+    QVERIFY(isSettled(store->stats().resource(7)));
+    QCOMPARE(dayCount(store->stats().resource(30)), 30);
+    QCOMPARE(dayCount(store->stats().resource(7)), 7);
+}
+
+// A range that failed shows its error alone, and is asked for again when it is next needed.
+void tst_CodingAgentStore::failedRangeLeavesTheOthersAlone()
+{
+    auto store = makeStore();
+    QVERIFY(runTask(store->stats().current().loadIfNeeded()).finished);
+
+    m_double->setFailure(agents, ServiceDouble::Failure{500, "{}"}, 1);
+    store->stats().setKey(7);
+    QVERIFY(runTask(store->stats().current().loadIfNeeded()).finished);
+    QVERIFY(store->stats().current().state().isError());
+    QVERIFY(store->stats().current().loadError());
+
+    store->stats().setKey(30);
+    QVERIFY(isSettled(store->stats().current()));
+    QVERIFY(runTask(store->stats().current().loadIfNeeded()).finished);
+    QCOMPARE(requestCount(agents), 2);
+
+    store->stats().setKey(7);
+    QVERIFY(runTask(store->stats().current().loadIfNeeded()).finished);
+    QCOMPARE(requestCount(agents), 3);
+    QVERIFY(isSettled(store->stats().current()));
+    QCOMPARE(dayCount(store->stats().current()), 7);
+}
+
 void tst_CodingAgentStore::refreshAsksForTheCurrentRangeAndTheSessions()
 {
     auto store = makeStore();
@@ -152,6 +226,83 @@
     QVERIFY(runTask(store->refresh()).finished);
     QCOMPARE(requestCount(agents), 3);
     QCOMPARE(requestCount(sessions), 3);
+}
+
+// Both loads of a refresh run side by side: the range shows its new answer while the sessions still
+// refresh with their earlier value in view, and the refresh ends only with the sessions.
+void tst_CodingAgentStore::refreshEndsWithTheSlowerLoad()
+{
+    auto store = makeStore();
+    QVERIFY(runTask(store->refresh()).finished);
+
+    m_double->setFailure(sessions, slowAnswer());
+    QSignalSpy rangeWritten(&store->stats().current(), &LoadableResourceBase::stateChanged);
+    const auto refresh = startTask(store->refresh());
+    QTRY_COMPARE(rangeWritten.size(), 1);
+    QVERIFY(isSettled(store->stats().current()));
+    QVERIFY(!refresh->finished);
+    QVERIFY(store->recentSessions().isRefreshing());
+    QVERIFY(store->recentSessions().state().hasValue());
+
+    QTRY_VERIFY(refresh->finished);
+    QVERIFY(isSettled(store->recentSessions()));
+}
+
+// The replaced refresh ends early, without an error and without clearing the flags that now belong
+// to the newer one.
+void tst_CodingAgentStore::newerRefreshReplacesTheRunningOne()
+{
+    auto store = makeStore();
+    QVERIFY(runTask(store->refresh()).finished);
+
+    m_double->setFailure(agents, slowAnswer());
+    m_double->setFailure(sessions, slowAnswer());
+    const auto replaced = startTask(store->refresh());
+    const auto newer = startTask(store->refresh());
+    QTRY_VERIFY(replaced->finished);
+    QVERIFY(!newer->finished);
+    QVERIFY(store->stats().current().isRefreshing());
+    QVERIFY(!store->stats().current().refreshError());
+    QVERIFY(store->recentSessions().isRefreshing());
+    QVERIFY(!store->recentSessions().refreshError());
+
+    QTRY_VERIFY(newer->finished);
+    QVERIFY(isSettled(store->stats().current()));
+    QVERIFY(isSettled(store->recentSessions()));
+}
+
+// One half of a refresh fails once: the other half still gets its value, and the next refresh
+// settles both.
+void tst_CodingAgentStore::refreshRecordsEachOutcomeApart_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("range fails") << agents;
+    QTest::newRow("sessions fail") << sessions;
+}
+
+void tst_CodingAgentStore::refreshRecordsEachOutcomeApart()
+{
+    QFETCH(QString, failing);
+
+    auto store = makeStore();
+    LoadableResourceBase &range = store->stats().current();
+    LoadableResourceBase &recent = store->recentSessions();
+    LoadableResourceBase &failed = failing == agents ? range : recent;
+    LoadableResourceBase &loaded = failing == agents ? recent : range;
+
+    m_double->setFailure(failing, ServiceDouble::Failure{500, "{}"}, 1);
+    QVERIFY(runTask(store->refresh()).finished);
+    QCOMPARE(failed.stateKind(), PageStateKind::Error);
+    QVERIFY(failed.loadError());
+    QVERIFY(!failed.refreshError());
+    QVERIFY(!failed.isRefreshing());
+    QVERIFY(isSettled(loaded));
+
+    QVERIFY(runTask(store->refresh()).finished);
+    QVERIFY(isSettled(failed));
+    QVERIFY(isSettled(loaded));
+    QCOMPARE(requestCount(agents), 2);
+    QCOMPARE(requestCount(sessions), 2);
 }
 
 // An id that does not fit in 32 bits is also treated as having no user; the message and kind are
@@ -176,6 +327,10 @@
          {static_cast<LoadableResourceBase *>(&store->stats().current()),
           static_cast<LoadableResourceBase *>(&store->recentSessions())}) {
         QVERIFY(resource->loadError());
+        QVERIFY(!resource->refreshError());
+        QVERIFY(!resource->isRefreshing());
+        QVERIFY(!resource->lastUpdated());
+        QCOMPARE(resource->stateKind(), PageStateKind::Error);
         if (!message.isEmpty()) {
             QCOMPARE(resource->loadError()->message(), message);
             QCOMPARE(resource->loadError()->kind(), StoreError::Kind::Unauthorized);
@@ -197,7 +352,13 @@
     QVERIFY(runTask(store->loadRecentSessionsIfNeeded()).finished);
     QVERIFY(store->recentSessions().state().isError());
 
-    QVERIFY(runTask(store->loadRecentSessionsIfNeeded()).finished);
+    // While the retry runs, loading takes the place of the error.
+    m_double->setFailure(sessions, slowAnswer());
+    const auto retry = startTask(store->loadRecentSessionsIfNeeded());
+    QTRY_VERIFY(store->recentSessions().state().isLoading());
+    QVERIFY(!retry->finished);
+    QTRY_VERIFY(retry->finished);
+    QVERIFY(isSettled(store->recentSessions()));
     QCOMPARE(requestCount(sessions), 2);
     QVERIFY(store->recentSessions().state().hasValue());
     QVERIFY(!store->recentSessions().state().value()->empty());
@@ -239,18 +400,41 @@
     QVERIFY(store->stats().current().lastUpdated());
 }
 
-// A failed refresh keeps the loaded value and records a refresh error, not a load error.
+// A failed refresh keeps the loaded value and its date and records a refresh error, not a load
+// error, however the request fails; the next refresh that succeeds clears the error.
+void tst_CodingAgentStore::failedRefreshKeepsTheValue_data()
+{
+    ServiceDouble::Failure graphQLError;
+    graphQLError.graphQLErrors.append(QJsonObject{{"message", "Internal error"}});
+    ServiceDouble::Failure cutShort;
+    cutShort.truncated = true;
+
+    QTest::addColumn<ServiceDouble::Failure>("failure");
+    QTest::newRow("http 500") << ServiceDouble::Failure{500, "{}"};
+    QTest::newRow("graphql error") << graphQLError;
+    QTest::newRow("truncated answer") << cutShort;
+}
+
 void tst_CodingAgentStore::failedRefreshKeepsTheValue()
 {
+    QFETCH(ServiceDouble::Failure, failure);
+
     auto store = makeStore();
     QVERIFY(runTask(store->stats().current().loadIfNeeded()).finished);
     QVERIFY(store->stats().current().state().hasValue());
 
-    m_double->setFailure(agents, ServiceDouble::Failure{500, "{}"});
+    const std::optional<QDateTime> updated = store->stats().current().lastUpdated();
+    m_double->setFailure(agents, failure);
     QVERIFY(runTask(store->refresh()).finished);
     QVERIFY(store->stats().current().state().hasValue());
     QVERIFY(store->stats().current().refreshError());
     QVERIFY(!store->stats().current().loadError());
+    QVERIFY(!store->stats().current().isRefreshing());
+    QVERIFY(store->stats().current().lastUpdated() == updated);
+
+    m_double->clearFailures();
+    QVERIFY(runTask(store->refresh()).finished);
+    QVERIFY(isSettled(store->stats().current()));
 }
 
 } // namespace CodingAgentStoreTests
